The deadline given to `ask()` limits only the wait for the reply. Sending the request has no limit, so if the reader is alive but has stopped reading its socket, a request too large for the socket buffer can block `ask()` indefinitely. The mutex stays held, so every later request to that reader blocks too.

The deadline should cover the whole exchange, counted from the start of the send. When it passes during the send, end the reader and report the same "délai dépassé" failure as for a late reply, without retrying. A send that fails outright should still be retried as today.

The problem is in how `ask()` applies its deadline. It takes `sentAt`, calls `reader_protocol::sendAll(m_socket, frame, descriptor)`, and only then passes `sentAt + deadline` to `receiveLocked()`. The time spent sending is therefore subtracted from the time left for the reply, but nothing interrupts the send itself. `sendAll` has no deadline parameter and reports only success or failure, so on a full socket it probably blocks until the reader makes room.

That matters when the reader is alive but not reading. If it had died, the send would fail and the existing retry would apply. If it is stopped or stuck, the socket stays open, its buffer fills, and the send never completes. The comment at the top of the file says that `ask()` holds `m_mutex` for a whole exchange, so one stuck send also blocks any other thread that calls `ask()` on the same `ReaderProcess`.

I do not expect this often with today's requests. Files travel as descriptors beside the frame, so the payloads are probably small enough to fit in the socket buffer at once. But `ask()` accepts any `std::string_view`, and `ReaderLimits::wallClock` is documented as the time from the request to its answer. The function should honour that for any payload size, rather than rely on callers keeping theirs small.

The receive side already has the right kind of wait. It computes the milliseconds left, gives up when none remain, polls for at most 60,000 ms or one millisecond past the deadline, and goes back to the deadline check after a timeout or `EINTR`. I want the send to follow exactly the same rules, so I move that wait into a helper, `waitUntil()`, that takes the events to wait for. Two copies of this arithmetic could drift apart, and the extra millisecond is easy to lose in a second version.

The helper needs three results, because its callers treat them differently: the socket is ready, the deadline has passed, or `poll` failed. A bool would merge the last two, and `ask()` must tell them apart, since a failure is retried and a passed deadline is not. I use a small enum, `SocketOutcome`, in the anonymous namespace, and the send returns the same type.

For the send itself I considered setting `SO_SNDTIMEO` on the socket and keeping `sendAll`. That timeout applies to each system call, not to the whole frame, so a reader that drains a little at a time could extend the total well past the deadline. `sendAll` would also return the same false for a timeout as for a broken socket. Adding a deadline parameter to `sendAll` would change a shared declaration, although the need belongs to `ReaderProcess` alone. A local `sendFrame()` keeps the change in this file.

`sendFrame()` calls `sendmsg` with `MSG_DONTWAIT` and waits for `POLLOUT` only when the call returns `EAGAIN`. `MSG_DONTWAIT` is necessary: even after `POLLOUT`, a blocking `sendmsg` for a large remainder would block again once the buffer filled. `MSG_NOSIGNAL` keeps the guarantee documented for `sendAll`, that a closed peer never raises `SIGPIPE`.

Trying to send before checking the clock also preserves a detail. With a deadline of zero or less, a small request is still sent today, and `receiveLocked()` then reports "délai dépassé". The new order gives the same result. The cost is that the clock is read only when the buffer is full, but every `sendmsg` in between moves the frame forward, so that stretch is bounded by the frame's length.

The descriptor needs care because a frame may now take several calls. It has to accompany the first bytes and must not be sent twice. When `sendmsg` returns `EAGAIN`, nothing has been transferred, so the descriptor stays set for the next try. After any positive count it has gone with those bytes, and I set the local `descriptor` to -1. A negative descriptor from the caller leaves the control buffer unattached, so the frame travels alone.

Take a payload of 4 MB, a deadline of 500 ms and a reader that is stopped. Under the present code, `sendAll` is handed the 4 MB plus the 4 length bytes, fills the buffer and probably waits there; `receiveLocked()` is never reached, so the 500 ms are never checked. Under the new code, `sendmsg` accepts what fits, a following call gets `EAGAIN`, and `waitUntil()` polls for about what is left of the 500 ms. It then returns `late`, `ask()` kills the reader with `endLocked(true)`, and the caller gets `Kind::ended` with "délai dépassé".

A small request behaves as it does now. A 5-byte payload makes a 9-byte frame, which the idle socket takes in one `sendmsg`. No poll for `POLLOUT` happens, and `receiveLocked()` gets the same time point it would get today, which is the moment before the send plus the deadline. I compute that value once as `until` and pass it to both halves, so they cannot disagree.

A late send must not be retried. The existing retry suits a reader whose socket is broken, because a fresh one may well succeed. A passed deadline means the caller's time is used up, and a second attempt would start a new deadline and could double the wait. So `late` returns immediately, while `failed` falls through to the existing path. `sendFrame()` returns directly after the failing call, so `errno` still describes that failure for the code that builds the message.

The receive path should keep its results. A passed deadline still kills the reader and returns "délai dépassé", and a failed `poll` still returns whatever `endLocked(true)` reports. Because that text is now needed in two places, I give it a small function, `deadlinePassed()`, beside `ended()`. The comments on `ask()` and at the top of the file also have to say that the deadline covers both directions. I include `<algorithm>`, since the shared helper relies on `std::min`.

A test should use a program that sends the ready message and then never reads its socket, with a payload of several megabytes and a short deadline. It should check that `ask()` returns soon after the deadline with `Kind::ended` and "délai dépassé", and that `processID()` is then 0. A second case should have a reader that drains a large frame slowly but within the deadline, and confirm that the bytes arrive intact with the descriptor delivered exactly once. A third should confirm that a reader which closes its socket before the send is still replaced and the request answered.

@@ -1,10 +1,11 @@
 /*
  * Runs a reader program as a child process and trades length-framed messages with it over a Unix
  * socket pair. ask() holds m_mutex for a whole exchange. It replaces a reader that has ended or
- * spoken unasked, starts one through startLocked() when none runs, sends the frame and reads the
- * reply with receiveLocked(). endLocked() closes the socket and reaps the child, returning how it
- * ended. Children are spawned on the one Spawner thread, and a descriptor that comes with a reply
- * waits in m_received until it is handed over or closed.
+ * spoken unasked, starts one through startLocked() when none runs, then sends the frame with
+ * sendFrame() and reads the reply with receiveLocked(), both under one deadline. endLocked()
+ * closes the socket and reaps the child, returning how it ended. Children are spawned on the one
+ * Spawner thread, and a descriptor that comes with a reply waits in m_received until it is handed
+ * over or closed.
  */
 #include "core/platform/ReaderProcess.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -109,6 +111,65 @@
 // unavailable marks failures to start a reader; ended marks a reader lost during an exchange.
 ReaderFailure unavailable(std::string reason) { return {ReaderFailure::Kind::unavailable, std::move(reason)}; }
 ReaderFailure ended(std::string reason) { return {ReaderFailure::Kind::ended, std::move(reason)}; }
+// The reader was ended because the request's time ran out, while sending it or awaiting its reply.
+ReaderFailure deadlinePassed() { return ended("délai dépassé"); }
+
+// How a wait on the reader's socket, or the sending of a frame, came out.
+enum class SocketOutcome {
+  done,
+  late,    // the deadline passed first
+  failed,  // the system refused; errno says why
+};
+
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT). A socket whose other end closed
+// counts as ready: the read or write that follows tells.
+SocketOutcome waitUntil(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return SocketOutcome::late;
+    pollfd watched{socket, events, 0};
+    // Each poll waits at most a minute, or one millisecond past the deadline, so the check after
+    // waking sees the deadline passed; EINTR and timeouts go back to that check.
+    const int ready = ::poll(&watched, 1, int(std::min<std::int64_t>(left.count() + 1, 60'000)));
+    if (ready > 0) return SocketOutcome::done;
+    if (ready < 0 && errno != EINTR) return SocketOutcome::failed;
+  }
+}
+
+// Sends all of `frame`, with `descriptor` beside its first bytes unless it is negative. It never
+// blocks in the send itself: when the socket is full it waits for room, until the deadline.
+SocketOutcome sendFrame(int socket, std::string_view frame, int descriptor,
+                        std::chrono::steady_clock::time_point deadline) {
+  while (!frame.empty()) {
+    iovec io{const_cast<char*>(frame.data()), frame.size()};
+    msghdr message{};
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    if (descriptor >= 0) {
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      cmsghdr* header = CMSG_FIRSTHDR(&message);
+      header->cmsg_level = SOL_SOCKET;
+      header->cmsg_type = SCM_RIGHTS;
+      header->cmsg_len = CMSG_LEN(sizeof(int));
+      std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
+    }
+    const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return SocketOutcome::failed;
+      const SocketOutcome room = waitUntil(socket, POLLOUT, deadline);
+      if (room != SocketOutcome::done) return room;
+      continue;
+    }
+    // The descriptor went with these bytes; the rest of the frame travels alone.
+    descriptor = -1;
+    frame.remove_prefix(std::size_t(sent));
+  }
+  return SocketOutcome::done;
+}
 
 // SIGXCPU, the CPU time limit, is named; other signals and exit codes are given by number.
 std::string waitStatusText(int status) {
@@ -271,18 +332,12 @@
   bool haveLength = false;
   for (;;) {
     while (received.size() < wanted) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      const SocketOutcome waited = waitUntil(m_socket, POLLIN, deadline);
+      if (waited == SocketOutcome::late) {
         endLocked(true);
-        return fail(ended("délai dépassé"));
-      }
-      pollfd watched{m_socket, POLLIN, 0};
-      // Each poll waits at most a minute, or one millisecond past the deadline, so the check after
-      // waking sees the deadline passed; EINTR and timeouts go back to that check.
-      const int ready = ::poll(&watched, 1, int(std::min<std::int64_t>(left.count() + 1, 60'000)));
-      if (ready < 0 && errno != EINTR) return fail(ended(endLocked(true)));
-      if (ready <= 0) continue;
+        return fail(deadlinePassed());
+      }
+      if (waited == SocketOutcome::failed) return fail(ended(endLocked(true)));
       char buffer[64 * 1024];
       const std::size_t room = std::min(sizeof buffer, wanted - received.size());
       iovec io{buffer, room};
@@ -330,9 +385,10 @@
   }
 }
 
-// Returns the reply payload without its leading message byte. deadline counts from each send. A
-// failed send ends the reader and retries once on a fresh one; any failure after the request was
-// sent is returned at once.
+// Returns the reply payload without its leading message byte. deadline counts from the start of
+// each send and covers both the send and the reply. A failed send ends the reader and retries once
+// on a fresh one; a send still unfinished at the deadline, and any failure after the request was
+// sent, is returned at once.
 Result<std::string, ReaderFailure> ReaderProcess::ask(std::string_view payload, int descriptor,
                                                      std::chrono::milliseconds deadline, int* received,
                                                      const ReplyCheck& understood) {
@@ -367,9 +423,15 @@
     if (m_pid == 0) {
       if (auto started = startLocked(); !started) return fail(started.error());
     }
-    const auto sentAt = std::chrono::steady_clock::now();
-    if (reader_protocol::sendAll(m_socket, frame, descriptor)) {
-      auto reply = receiveLocked(sentAt + deadline);
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    const SocketOutcome sent = sendFrame(m_socket, frame, descriptor, until);
+    // A reader that does not take its request in time is stuck; the request's time is spent.
+    if (sent == SocketOutcome::late) {
+      endLocked(true);
+      return fail(deadlinePassed());
+    }
+    if (sent == SocketOutcome::done) {
+      auto reply = receiveLocked(until);
       if (!reply) return reply;
       // The answer is all the reader says: bytes past it mean its lengths lie.
       if (reply->empty() || std::uint8_t(reply->front()) != std::uint8_t(protocol::Message::reply) ||
